`tolp report` grades FastQC's modules for every sample, but the grades end up only inside the HTML page. A pipeline that wants to hold back a failing sample, or someone comparing many runs, has to open the page or dig through its embedded data.

Please add an option `--flags PATH` that also writes the grades as a tab-separated table: one row per sample, read end and graded module, with the status and the value behind it. Mistakes in the request should show before any reads are counted. Without the option, the command should behave as it does today.

The command already does the expensive work of grading, yet its only product is the page. At the end of the callback, `write_report_data` puts the samples into the `data` stream, `report_page` embeds that text in the HTML, and `write_side_files` receives exactly one entry, the one for `args->output`. A script that needs to know whether a sample failed a module therefore has to extract JSON from a web page that is built for reading in a browser.

What is needed is a plain table of results that are already in memory. Each `ReportSample` has its name and a `flags` member, which holds one list of `QcFlag` per read end, and each `QcFlag` holds the module, the status and an optional value. No further counting or grading is required, so I only have to format these fields and write the text next to the page.

I consider making the exit status depend on the grades, because that also serves a pipeline. It forces one policy on everybody, though, and it says nothing about which sample or module is to blame. A table leaves that decision to the reader, so the exit status does not start to depend on the grades. I also prefer a separate file over printing to standard output, since the command already has a way of writing files that belong to its results.

The table gets a header line and five columns: sample, end, module, status and value. Long format suits this better than one column per module, because a limits file can tell the grading to ignore a module. In a wide table the set of columns would then change with the limits, whereas here an ignored module just has no rows. The status text comes from `qc_status_name`, so the table uses the program's own words "pass", "warn", "fail" and "no data".

Take a sample called `liver` with two files, where 62.5 % of the R1 reads remain after deduplication. FastQC's default limits warn below 70 and fail below 50. Today that result goes into the JSON of the page and nowhere else. With `--flags grades.tsv`, the table also has a row with the fields `liver`, `R1`, `Sequence Duplication Levels`, `warn` and `62.5`. The R2 rows follow the R1 rows, because the outer index of `sample.flags` is the read end.

The value needs some care in two respects. It is an optional, and it is empty when a module has no data, so I write `NA` there instead of leaving a trailing empty field that is easy to lose. The other point is precision: a stream prints six significant digits by default. An adapter share of 10.000001 is above the fail limit of 10, but six digits show it as `10`, and a row saying `fail` with `10` looks like a grading mistake. With ten digits it prints as `10.000001`, while a round value such as 62.5 stays short.

A tab-separated file without quoting cannot hold every sample name. The name is free text from the command line, and a tab or a line break in it would shift columns or split a row. Replacing such characters silently would give a name that no longer matches the one in the page. I therefore refuse the name with a `CLI::ValidationError`, but only when the table is requested, so a page alone still accepts the names it accepts now.

The new path also needs the protection that the page has. At present `check_side_files` gets the inputs of all samples and a list with only `--output` in it. I build that list as a `std::vector` of `NamedOutput` and append the `--flags` path when there is one. The engine then refuses a table that would overwrite a FASTQ file, and it also compares the table's path with the page's path.

One clash needs its own check. The contract of `check_side_files` says that the same spelling of one side file twice counts as one file, so I do not want to rely on it to reject `-o out.html --flags out.html`. If that combination got through, the page and the table would compete for one name. Comparing the two strings directly gives a clear message, and different spellings of the same file remain the job of the engine's check.

All of this has to happen before counting starts, because a long run should not end in a complaint about a sample name. The new check sits directly before `check_side_files`, which already runs ahead of the loop that builds the samples. For writing, I pass both files to a single `write_side_files` call. It completes every file under a temporary name before it renames any, so a failed write of the table does not leave a new page behind on its own. Two separate calls would lose that property.

Without `--flags` the string is empty, both lists have their single `--output` or page entry, and the new check does not run. The command then makes the same engine calls with the same arguments as now. The option follows the convention of `limits`, where an empty string means that nothing was given, so no extra boolean is needed. The comment at the top of the source should mention the table too, since it describes what the command writes.

A test should run a pair with `--flags` and pin down the header line, the R1 rows before the R2 rows, and one status with its value. Another should use an input without reads and expect `no data` with `NA`. Further cases should check that a sample name with a tab and a path equal to `--output` are refused and leave no files behind, and that the same tab in a name is not refused by this check when `--flags` is absent. A limits file that ignores a module should make its rows disappear.

@@ -1,7 +1,8 @@
 // tolp report --sample NAME R1 [R2] ... -o PAGE: summarises each sample with
 // the detail (duplication, over-represented sequences, adapters, GC, tiles),
 // grades FastQC's modules and writes the interactive page of tolp_report():
-// one self-contained HTML file.
+// one self-contained HTML file. With --flags, the grades are also written as a
+// tab-separated table.
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,7 @@
   bool phred64 = false;
   unsigned long long max_reads = 0;
   std::string limits;  // a FastQC limits file; empty: FastQC's defaults
+  std::string flags;   // the table of the modules' flags to write; empty: none
   bool check_pairs = true;
   std::string template_dir;
   std::string plotly_js;
@@ -75,6 +77,47 @@
         throw CLI::ValidationError("--sample", "two samples are named " + samples[i].front());
     }
   }
+}
+
+// What --flags asks for beyond the checks of the samples and of the paths; called only when the
+// option is given.
+void check_flags_table(const ReportArguments& args) {
+  // check_side_files() takes one spelling given twice as one file, but the page and the table
+  // cannot share a file.
+  if (args.flags == args.output)
+    throw CLI::ValidationError("--flags", "names the same file as --output: " + args.flags);
+  // The table has no quoting, so a name with one of these would shift its columns or split a row.
+  for (const auto& sample : args.samples) {
+    if (sample.front().find_first_of("\t\r\n") != std::string::npos) {
+      throw CLI::ValidationError(
+          "--flags", "a sample's name cannot hold a tab or a line break: " + sample.front());
+    }
+  }
+}
+
+// The flags of all samples as tab-separated text: a header line, then one row per sample, read
+// end and module, in the order of the samples given. A module that the limits ignore has no flag
+// and so no row.
+std::string flags_table(const std::vector<ReportSample>& samples) {
+  std::ostringstream table;
+  // With the default of six digits, a value just past a limit would read as the limit itself.
+  table.precision(10);
+  table << "sample\tend\tmodule\tstatus\tvalue\n";
+  for (const ReportSample& sample : samples) {
+    for (size_t end = 0; end < sample.flags.size(); ++end) {
+      for (const tolp_internal::QcFlag& flag : sample.flags[end]) {
+        table << sample.name << "\tR" << end + 1 << '\t' << flag.module << '\t'
+              << tolp_internal::qc_status_name(flag.status) << '\t';
+        // A module without data has no value.
+        if (flag.value)
+          table << *flag.value;
+        else
+          table << "NA";
+        table << '\n';
+      }
+    }
+  }
+  return table.str();
 }
 
 }  // namespace
@@ -99,6 +142,9 @@
       ->capture_default_str();
   command->add_option("--limits", args->limits,
                       "A FastQC limits file to grade the modules by (default FastQC's limits)");
+  command->add_option("--flags", args->flags,
+                      "Also write the modules' flags to this file, tab-separated: sample, end, "
+                      "module, status (pass, warn, fail, no data) and value");
   command->add_option("--report-dir", args->template_dir,
                       "Folder of the page's template (report.html, report.css, report.js); "
                       "default $TOLP_REPORT_DIR, else the one found at build time");
@@ -120,9 +166,13 @@
     std::vector<std::string> every_input;
     for (const auto& sample : args->samples)
       every_input.insert(every_input.end(), sample.begin() + 1, sample.end());
-    // The page must not clash with any sample's file, so the inputs of all samples are checked
-    // together. The empty list is there because this command writes no reads.
-    tolp_internal::check_side_files(every_input, {}, {{args->output, "--output", 0}});
+    if (!args->flags.empty()) check_flags_table(*args);
+    // Neither the page nor the table of flags may clash with any sample's file, so the inputs of
+    // all samples are checked together. The empty list is there because this command writes no
+    // reads.
+    std::vector<tolp_internal::NamedOutput> outputs = {{args->output, "--output", 0}};
+    if (!args->flags.empty()) outputs.push_back({args->flags, "--flags", 0});
+    tolp_internal::check_side_files(every_input, {}, outputs);
     std::vector<ReportSample> samples;
     for (const auto& given : args->samples) {
       ReportSample sample;
@@ -148,7 +198,11 @@
     // so an exception while counting or formatting comes before any output.
     std::ostringstream data;
     write_report_data(data, {args->title, TOLP_VERSION, now_text()}, limits, samples);
-    tolp_internal::write_side_files({{args->output, report_page(assets, args->title, data.str())}});
+    std::vector<tolp_internal::SideFile> files = {
+        {args->output, report_page(assets, args->title, data.str())}};
+    if (!args->flags.empty()) files.push_back({args->flags, flags_table(samples)});
+    // One call for both files, so that a failure to write either leaves no new page or table.
+    tolp_internal::write_side_files(files);
   });
 }
 
